The tests here load system libraries and look up exports through the platform table, but they do not check functions bound by name against real system libraries. Extend them so that a function bound by name is shown to come from the library in the system directory, to keep its address on a second use, and to be callable. A name the library does not export should stay unbound, and a list of libraries should be searched until one exports the function. Binding should also be checked after the library search is closed, because that is the state the program runs in.

The present checks work one level below what the program uses. The case loop calls g_platform.LoadSystemLibrary, compares the module path with the system directory, calls g_platform.FindExport and releases the library. The rest of the program binds a function through a SystemFunction record and BindSystemFunction, or asks FindSystemFunction for an address directly. That layer makes promises of its own: the address is kept, the library stays loaded for the run, and a failed lookup is tried again at the next use. None of these is checked in the lines I am touching.

Host tests with a fake platform table probably cover the logic of the binding layer. They cannot show that it works with the libraries Windows really loads, and this file already runs against the real table. So I add the cases here, and I call only what platform.h declares.

For the main case I choose version.dll and GetFileVersionInfoSizeA. The closed-search check already expects version.dll to load from the system directory, so the library is a safe choice. The test binds the function, checks that the record holds the returned address, and binds it again expecting the same address. It also expects FindSystemFunction to give that address. To avoid comparing the platform layer only with itself, a small helper, ExportOf, asks GetModuleHandleA and GetProcAddress for the address. GetModuleHandleA loads nothing, so it also shows that the library is still loaded after the binding.

Take a machine whose system directory is C:\Windows\system32. After the binding, the module path in lower case has to be c:\windows\system32\version.dll. The present case loop makes the same comparison for its three libraries, but only on handles that LoadSystemLibrary returned. Three places now need the system directory as a string, so I put the GetSystemDirectoryA call into a SystemDirectory helper. The old assertion that the length is greater than zero becomes an assertion that the string is not empty, which is the same condition.

An address alone does not show that the typed access through Bound works. I therefore bind GetCurrentProcessId from Kernel32.dll as a WINAPI function and compare its result with a direct call. Both calls run in the same process, so the two values must be equal, and the test needs no fixed number. GetVersion is already in the case table, but some SDKs mark it as deprecated, and calling it directly could bring a compiler warning.

The failure side needs a record whose library exists but whose function does not. NoSuchFunctionAnywhere is already the name the loop uses for that, so I reuse it with version.dll. BindSystemFunction must return null and the record's address must stay null, since the header describes that field as null until the function is bound. A non-null address left behind there could make a later use skip the lookup. I also ask FindSystemFunction for a function of quorvane_probe.dll, which LoadSystemLibrary already refuses, so the missing-library path gets a check too.

The list form deserves its own test because its record names no library. I use the list quorvane_probe.dll, Kernel32.dll, Shell32.dll and look for ShellExecuteA. With a count of 2 the result must be null: the first library is not in the system directory and Kernel32.dll does not export the function. With a count of 3 the same record must bind to the export of Shell32.dll. Using one record for both calls also pins down that a failed search is repeated at the next use. I do not test which library wins when two export the same name, because such pairs can differ between Windows versions.

The closed-search process matters most, since the program closes the search before anything else. FailuresOnceTheSearchIsClosed returns a bit mask in which 1 stands for the probe library being loaded, 2 for a wrong version.dll and 4 for a wrong current directory. Suppose that binding stopped working after CloseLibrarySearch while those three checks still passed. The present lines would return 0 and the death test would pass. With a further bit of value 8 the function returns 8, so the expected exit code of 0 is not met.

The order inside that function needs some care. LoadLibraryA("version.dll") has to stay ahead of the binding. Otherwise the binding would already have loaded the library, and bit 2 would no longer test a load by name after the search is closed. The new bit is also set when the binding returns null, so two null addresses cannot count as a match. The existing three conditions keep their values and meaning, and the comment above the function has to mention the binding as well.

I leave ReleaseLibrary out of the new tests. A library that provides a bound function is meant to stay loaded for the run, and the binding interface gives the caller no handle to release. Version.dll and Shell32.dll therefore remain loaded in the test process, which does no harm: the path comparisons hold for a library that is already loaded from the system directory. The opening comment of the file should name bound functions too, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// System libraries come from the system directory only, never from beside the program.
+// System libraries come from the system directory only, never from beside the program, and the
+// functions bound by name are those libraries' own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
     return std::string(path, n);
 }
 
+std::string SystemDirectory() {
+    char path[MAX_PATH];
+    UINT n = GetSystemDirectoryA(path, MAX_PATH);
+    return std::string(path, n);
+}
+
+// The address as Windows itself gives it; the library must be loaded already.
+void* ExportOf(const char* library, const char* function) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), function));
+}
+
 TEST(SystemLibrary, LoadsFromTheSystemDirectory) {
-    char system[MAX_PATH];
-    UINT n = GetSystemDirectoryA(system, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    const std::string system = SystemDirectory();
+    ASSERT_FALSE(system.empty());
     struct Case {
         const char* library;
         const char* function;
@@ -37,7 +48,7 @@
         void* library = g_platform.LoadSystemLibrary(c.library);
         ASSERT_NE(library, nullptr) << c.library;
         EXPECT_EQ(Lower(ModulePath(static_cast<HMODULE>(library))),
-                  Lower(std::string(system, n) + "\\" + c.library));
+                  Lower(system + "\\" + c.library));
         EXPECT_NE(g_platform.FindExport(library, c.function), nullptr) << c.function;
         EXPECT_EQ(g_platform.FindExport(library, "NoSuchFunctionAnywhere"), nullptr);
         g_platform.ReleaseLibrary(library);
@@ -64,21 +75,61 @@
     EXPECT_EQ(g_platform.LoadSystemLibrary("quorvane_probe.dll"), nullptr);
 }
 
+TEST(SystemLibrary, AFunctionBoundByNameIsTheSystemLibrarysOwn) {
+    SystemFunction info_size = {"version.dll", "GetFileVersionInfoSizeA", nullptr};
+    void* address = BindSystemFunction(info_size);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(info_size.address, address);
+    EXPECT_EQ(BindSystemFunction(info_size), address);
+    EXPECT_EQ(FindSystemFunction("version.dll", "GetFileVersionInfoSizeA"), address);
+    // The library stays loaded.
+    HMODULE version = GetModuleHandleA("version.dll");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(Lower(ModulePath(version)), Lower(SystemDirectory() + "\\version.dll"));
+    EXPECT_EQ(ExportOf("version.dll", "GetFileVersionInfoSizeA"), address);
+
+    SystemFunction process_id = {"Kernel32.dll", "GetCurrentProcessId", nullptr};
+    auto bound = Bound<DWORD(WINAPI*)()>(process_id);
+    ASSERT_TRUE(bound != nullptr);
+    EXPECT_EQ(bound(), GetCurrentProcessId());
+}
+
+TEST(SystemLibrary, AMissingFunctionStaysUnbound) {
+    SystemFunction missing = {"version.dll", "NoSuchFunctionAnywhere", nullptr};
+    EXPECT_EQ(BindSystemFunction(missing), nullptr);
+    EXPECT_EQ(missing.address, nullptr);
+    EXPECT_EQ(FindSystemFunction("quorvane_probe.dll", "NoSuchFunctionAnywhere"), nullptr);
+}
+
+TEST(SystemLibrary, AListIsSearchedUntilALibraryExportsTheFunction) {
+    const char* const libraries[] = {"quorvane_probe.dll", "Kernel32.dll", "Shell32.dll"};
+    SystemFunction execute = {nullptr, "ShellExecuteA", nullptr};
+    // The first two do not give it; it is sought again at the next use.
+    EXPECT_EQ(BindSystemFunction(execute, libraries, 2), nullptr);
+    void* address = BindSystemFunction(execute, libraries, 3);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address, ExportOf("Shell32.dll", "ShellExecuteA"));
+}
+
 // What the program does first: a library asked for by name is then found in the system
-// directory, never beside the program, and the current directory is the system directory.
+// directory, never beside the program, a function of such a library can still be bound, and
+// the current directory is the system directory.
 // The failures, one bit each.
 unsigned FailuresOnceTheSearchIsClosed() {
     CloseLibrarySearch();
     LeaveCurrentDirectory();
-    char system[MAX_PATH];
+    const std::string system = SystemDirectory();
     char current[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
     GetCurrentDirectoryA(MAX_PATH, current);
     HMODULE version = LoadLibraryA("version.dll");
-    std::string expected = Lower(std::string(system) + "\\version.dll");
+    std::string expected = Lower(system + "\\version.dll");
+    // Bound after the load by name, which would otherwise find the library loaded already.
+    SystemFunction info_size = {"version.dll", "GetFileVersionInfoSizeA", nullptr};
+    void* address = BindSystemFunction(info_size);
     return (LoadLibraryA("quorvane_probe.dll") != nullptr ? 1u : 0u) |
            (!version || Lower(ModulePath(version)) != expected ? 2u : 0u) |
-           (Lower(current) != Lower(system) ? 4u : 0u);
+           (Lower(current) != Lower(system) ? 4u : 0u) |
+           (!address || address != ExportOf("version.dll", info_size.name) ? 8u : 0u);
 }
 
 // In a process of its own: a search once closed stays closed.
